The layout of message body URLs is spelled out separately in the code that builds the addresses and in the code that reads them. The load check also has `find` put together the content to serve, only to learn whether there is any. This makes the address form awkward to change and the check harder to follow. Please rewrite this so that the layout is described once and the check decides from the address and the stored page, without producing content. Generated URLs, lookup results and load decisions must stay exactly as they are.

The address form of a message body page is simple: a token, followed by either `page.html` or `part/` and an index. The present code knows that form in four functions. `newPageUrl` writes `page.html` into its format string and `partUrl` writes `part/` into another. `tokenOf` takes section 1 of the path, and `find` takes everything from section 2 and compares it with the same two literals again. Nothing ties the writers to the readers except that the strings happen to match.

`find` also contains `rest.mid(5)`, where 5 is the length of `part/`. Someone who renames that segment has to change the format string in `partUrl`, the `startsWith` test and this number together. If the number is forgotten, the code still compiles, but the index is cut from the wrong position and part lookups fail or go astray.

The second awkward spot is `allows`. For a URL of the page scheme it calls `find(url).has_value()`, so a yes-or-no question is answered by building a `BodyPagePart` and discarding it. The cost is small, because `QByteArray` shares its data and the bytes themselves are not copied. The problem is mostly one of clarity: a rule about addresses depends on the function that prepares content for serving. For a resource load of a published part, the same path is also split three times, twice inside `find` and once more by `tokenOf(url)`.

I want one small value that represents an address taken apart, and one function that produces it. `PageAddress` holds the token, a flag for the document itself, and a part index that is -1 when the path names no part. `parseAddress` fills it from a `QUrl`. It lives in the unnamed namespace next to `isPageScheme`, so the class declaration does not change and callers do not need to know about it.

The two literals become the constants `documentName` and `partPrefix`, used both by the functions that build URLs and by `parseAddress`. The length of the prefix then comes from the prefix itself and the 5 disappears. I write them as plain character pointers wrapped in `QLatin1String` where they are used, because that is how `scheme` is already handled in this code.

The other shared question is whether an address leads to something in a given page. `Page` is a private nested type, so a free helper cannot name it in a parameter. The helper does not need the page anyway: the number of parts is enough. `PageAddress::existsIn` therefore takes a part count and returns true for the document, or for a part index from 0 up to but not including that count. `find` and `allows` can then both ask it, and the range check stands in one place.

A smaller alternative is to keep `find` as it is and only add constants for the strings. That removes the duplicate literals, but `allows` still goes through content to reach a decision, and the path is still split in two functions. Another option is a private member that returns a pointer to the page, but it needs a new declaration in the class and does not help with parsing. A parsed address solves both problems without touching the interface.

Take a page with token `ab12` and one stored part. For the path `/ab12/part/0`, the present `find` gets the token `ab12` and the rest `part/0`, converts `0`, sees that it is below 1 and returns the part. In the new form `parseAddress` gives token `ab12`, `document` false and `part` 0, `existsIn(1)` is true, and the same element is returned. For `/ab12/part/1` the index equals the count, so both forms return `std::nullopt`.

Malformed text needs some care. For `/ab12/part/3/x` the conversion sees `3/x`, and `toInt` reports failure while returning 0. If I stored that 0, the address would wrongly name the first part. So `parseAddress` stores the number only when `ok` is true and keeps -1 otherwise. A negative number in the URL is stored as it is, and `existsIn` rejects it along with -1. The conversion is still `toInt`, so the spellings it accepts as an index remain the same.

URLs of another scheme must keep their present treatment too. `tokenOf` returns an empty string for them, and `find` looks that empty key up like any other. I keep this by setting the token only when `isPageScheme` holds, while the rest of the path is read in either case. `tokenOf` then simply returns the token of the parsed address, so whatever relies on it gets the same key as before.

In `allows`, the order of the conditions changes but the result does not. Today a navigation needs only a published target, while any other load needs a published target and the same token as `firstParty`. I compare the tokens first when `navigation` is false and return false on a mismatch, then look up the page and ask `existsIn`. Both conditions are free of side effects, so their order cannot alter the answer. The comment about one message's page loading the parts of another still describes that comparison and stays with it.

The reading pane builds part URLs through `partUrl` and the web host calls both `find` and `allows`, so the strings and answers have to match exactly. The existing tests already expect part 0 of a page with one part to be allowed and part 1 to be refused. Beyond that, a test should pin down the path `part/0/x`, a negative index and a path with an unknown last segment, and check that `find` and `allows` agree on each. It should also check that a URL from `partUrl` leads `find` back to the stored part, since that round trip is what the shared constants are meant to protect.

@@ -11,6 +11,10 @@
 namespace corvane {
 
 namespace {
+
+// What follows the token in a page URL's path: the page's own name, or this prefix and an index.
+constexpr const char* documentName = "page.html";
+constexpr const char* partPrefix = "part/";
 
 QString newToken()
 {
@@ -26,11 +30,46 @@
     return url.scheme() == QLatin1String(MessageBodyPages::scheme);
 }
 
+// A page URL taken apart. The token is empty for a URL of another scheme, and `part` is -1 when
+// the path names no part.
+struct PageAddress {
+    QString token;
+    bool document = false;
+    int part = -1;
+
+    // Whether a page with `partCount` parts has content at this address.
+    bool existsIn(size_t partCount) const
+    {
+        return document || (part >= 0 && part < static_cast<int>(partCount));
+    }
+};
+
+PageAddress parseAddress(const QUrl& url)
+{
+    PageAddress address;
+    // "/ab12/part/3" splits at the slashes into "", "ab12", "part" and "3", so section 1 is the
+    // token and the name of the page or part starts at section 2.
+    const QString path = url.path();
+    if (isPageScheme(url))
+        address.token = path.section(QLatin1Char('/'), 1, 1);
+    const QString rest = path.section(QLatin1Char('/'), 2);
+    address.document = rest == QLatin1String(documentName);
+    const QLatin1String prefix(partPrefix);
+    if (rest.startsWith(prefix)) {
+        bool ok = false;
+        const int index = rest.mid(prefix.size()).toInt(&ok);
+        // Text that is no whole number, such as "3/x", names no part.
+        if (ok)
+            address.part = index;
+    }
+    return address;
+}
+
 } // namespace
 
 QUrl MessageBodyPages::newPageUrl()
 {
-    return QUrl(QStringLiteral("%1:/%2/page.html").arg(QLatin1String(scheme), newToken()));
+    return QUrl(QStringLiteral("%1:/%2/%3").arg(QLatin1String(scheme), newToken(), QLatin1String(documentName)));
 }
 
 void MessageBodyPages::publish(const QUrl& page, QByteArray html, bool remoteContentAllowed, std::vector<BodyPagePart> parts)
@@ -40,7 +79,7 @@
 
 QUrl MessageBodyPages::partUrl(const QUrl& page, int index)
 {
-    return QUrl(QStringLiteral("%1:/%2/part/%3").arg(QLatin1String(scheme), tokenOf(page)).arg(index));
+    return QUrl(QStringLiteral("%1:/%2/%3%4").arg(QLatin1String(scheme), tokenOf(page), QLatin1String(partPrefix)).arg(index));
 }
 
 void MessageBodyPages::retire(const QUrl& page)
@@ -50,39 +89,29 @@
 
 QString MessageBodyPages::tokenOf(const QUrl& url)
 {
-    if (!isPageScheme(url))
-        return {};
-    // "/ab12/part/3" splits at the slashes into "", "ab12", "part" and "3", so section 1 is the
-    // token.
-    return url.path().section(QLatin1Char('/'), 1, 1);
+    return parseAddress(url).token;
 }
 
 std::optional<BodyPagePart> MessageBodyPages::find(const QUrl& url) const
 {
-    const auto page = m_pages.constFind(tokenOf(url));
-    if (page == m_pages.constEnd())
+    const PageAddress address = parseAddress(url);
+    const auto page = m_pages.constFind(address.token);
+    if (page == m_pages.constEnd() || !address.existsIn(page->parts.size()))
         return std::nullopt;
-    const QString rest = url.path().section(QLatin1Char('/'), 2);
-    if (rest == u"page.html")
+    if (address.document)
         return BodyPagePart { QByteArrayLiteral("text/html;charset=utf-8"), page->html };
-    if (rest.startsWith(u"part/")) {
-        bool ok = false;
-        const int index = rest.mid(5).toInt(&ok);
-        // An index past the stored parts, or text that is no whole number such as "3/x", finds
-        // nothing.
-        if (ok && index >= 0 && index < static_cast<int>(page->parts.size()))
-            return page->parts[static_cast<size_t>(index)];
-    }
-    return std::nullopt;
+    return page->parts[static_cast<size_t>(address.part)];
 }
 
 bool MessageBodyPages::allows(const QUrl& url, const QUrl& firstParty, bool navigation) const
 {
     if (isPageScheme(url)) {
-        if (navigation)
-            return find(url).has_value();
+        const PageAddress address = parseAddress(url);
         // Requiring the same token keeps one message's page from loading the parts of another.
-        return find(url).has_value() && tokenOf(url) == tokenOf(firstParty);
+        if (!navigation && address.token != tokenOf(firstParty))
+            return false;
+        const auto page = m_pages.constFind(address.token);
+        return page != m_pages.constEnd() && address.existsIn(page->parts.size());
     }
     if (navigation)
         return false;
